Running `show distribution` with object-size options after a node list, such as `show distribution with node1 -b -k 4`, can hand the time-to-live read a node selection that still contains `-b`, `-k` and `4` as if they were nodes. The two tables then cover different selections, depending on which read starts first. Both halves of the default must use the same nodes and namespace words, free of option words. A bucket count below 1 given with `-b` should also be refused before the default sends any request. The separate `time_to_live` and `object_size` commands keep their results.

The default of `show distribution` builds two member coroutines, `do_time_to_live(line)` and `do_object_size(line)`, and hands them to `gather`. Each member receives its own copy of the words, but both work on the same `mods` map of the controller. Only `do_object_size` knows about `-b` and `-k`, and it takes them out of `mods` inside its own body. `do_time_to_live` ignores its words entirely and calls `nodes()` on its first line, so it uses whatever `mods` holds at that moment.

That matters because `nodes()` reads the `with` group as it currently stands; a flag disappears from the selection only once some command has removed it from that group. An asio awaitable is lazy, so pushing `do_object_size(line)` into the vector removes nothing yet. `gather` probably starts the members in the order pushed, which means time to live picks its nodes before the object-size member has cleaned the map. Even if the start order were different, correctness would still hang on it, and that is the real defect.

Take `show distribution with node1 -b -k 4`. The `with` group holds `node1`, `-b`, `-k` and `4`. Under the present lines, a time-to-live member that starts first passes a selection of those four names to `do_distribution`. The object-size member then removes its options and passes a selection of `node1` alone to its own read. One command line therefore leads to two different selections.

What the three extra names do further down depends on how the cluster matches node names, which I still have to check. The best case is that they match nothing. A short number such as `4` is a less comfortable thing to offer as a node name, though, and an unmatched name may well produce a message about a node the user never asked for. I do not want the result to rest on any of that.

The namespace words have a related weakness. `do_time_to_live` builds its view options from `mods` after its `co_await`, by which time the other member has normally removed `-b` and `-k` from the `for` group. So `for test -b` gives the right filter today, but only because the read takes long enough for the other coroutine to run. Nothing in the function states that dependency, and moving one line would break it.

The same ordering undermines the bucket check. The comment beside it says that the count is checked before anything is sent, which holds when `object_size` runs on its own. Under the default, with `-b -k 0`, the time-to-live request may already be on its way when `do_object_size` throws. The user still ends up with an error, but the cluster has been asked for data that is then thrown away.

The remedy is to settle the shared input once, before either read exists. The default should take the options first, then work out the node selection and the view options, and only then create the two members with those finished values. Neither member needs to look at `mods` any more, so their start order stops mattering for the input. The order of the tables is a separate question, and `gather` already answers it by returning results in the order pushed.

A smaller fix would be to strip the options in `_do_default` and go on calling the two command methods. That does not work cleanly, because `do_object_size` parses `-b` and `-k` from the words it is given. If I pass it the stripped words, it loses the options; if I pass it the original words, it looks for options that are already gone from `mods`. Awaiting the object sizes first and the time to live second would also hide the problem, but at the price of reading one after the other and of keeping the hidden dependency.

So I separate parsing from reading. `take_object_size_args` removes both options and validates the count, while `read_time_to_live` and `read_object_size` receive a selection and view options by value. These can be file-local functions, because `show_output` is a public member of the live command base, so the class declaration stays as it is. The public methods become thin: they parse what they accept, call the matching reader and return its result.

Lifetimes deserve care, since these are coroutines. The selection, the view options and the parsed arguments are passed by value, so each coroutine frame owns its copy, and the default can hand the same objects to both members. The controller and the getter are passed by reference. That is no weaker than today, when the member coroutines rely on `this`, because the default awaits `gather` before it returns. The printing closures still take ownership of the data and the options, since they run after the coroutine has finished.

With the new lines, `with node1 -b -k 4` first yields a byte-wise flag of true and a count of 4, and leaves `node1` in the group. `nodes()` is called after that, so both reads receive a selection of just `node1`. With `-b -k 0`, the argument step throws a `ShellException` carrying the text of `BucketCountError`, and at that point neither member has been created, so no request can have gone out.

Several behaviours must stay put. The count defaults to 5, and it is checked only together with `-b`, so `-k 0` without `-b` still reaches the getter exactly as it does now. In the plain form, a missing unit still falls back to "Record Blocks", and a `HistogramFormatError` from `get_histogram_units` is still logged and turned into an empty result, which lets the time-to-live table print. Both forms of the object-size read make the same getter call with a different flag, so one call can serve them.

For `time_to_live` on its own, the view options are now built before the read instead of after it. No other member is running there to change `mods` in between, and `do_object_size` already builds its options before it reads, so I expect no visible difference. Two comments need attention as well. The one in `distribution_view_options` justifies its copy by a second reader in the default, which will no longer exist, and the opening comment should mention the node selection among the things built from the map.

A test should run the default with `with node1 -b -k 4` and record the selection each read receives, expecting `node1` alone in both. A second case should use `-b -k 0` and check that the error is raised with no request recorded at all. It is also worth pinning `for test -b`, where both tables should filter on `test`, and checking that time to live still prints first when the object sizes arrive sooner.

@@ -1,7 +1,8 @@
 /*
  * Reads histograms and latency figures from the selected nodes and turns them into tables. Option
- * words are taken out of the line and the modifier map first, because view options and name
- * filters are built from that same map afterwards. The distribution commands return closures that
+ * words are taken out of the line and the modifier map first, because the node selection, view
+ * options and name filters are built from that same map afterwards; a default that runs several
+ * reads does so once, before any of them starts. The distribution commands return closures that
  * own their data and print later, so their default can gather both in a fixed order. The latency
  * command resolves its `for` patterns to namespace names, then reads figures and node kinds
  * together and prints before it returns.
@@ -48,14 +49,70 @@
 // 3000000 becomes 1000000, while 0 and -5 pass unchanged.
 int clamped(Int v) { return static_cast<int>(std::max<Int>(-1000000, std::min<Int>(v, 1000000))); }
 
+// What `-b` and `-k <n>` ask of the object-size distribution.
+struct ObjectSizeArgs {
+    bool byte_wise = false;
+    Int buckets = 5;
+};
+
+// Takes `-b` and `-k <n>` out of the line and the modifier groups. Runs before the node selection
+// and the view options are read: "with node1 -b -k 4" selects node1 alone only after this.
+ObjectSizeArgs take_object_size_args(Words& line, ModifierMap& mods, const std::set<std::string>& modifiers) {
+    ObjectSizeArgs args;
+    args.byte_wise = take_flag(line, "-b", mods, modifiers);
+    args.buckets = take_number(line, "-k", args.buckets, mods, modifiers);
+    // Checked before anything is sent: the buckets are cut into k ranges.
+    if (args.byte_wise && args.buckets < 1) throw ShellException(BucketCountError().what());
+    return args;
+}
+
 // The distribution tables select namespaces by their like-patterns, and
 // the distributions' namespace words are the `for` words.
 ViewOptions distribution_view_options(const ModifierMap& mods) {
-    // Works on a copy, since `mods` belongs to the command and is read again by the other member
-    // of the default.
+    // Works on a copy: `mods` belongs to the command, and only the view options need this `like`.
     ModifierMap by_namespace = mods;
     by_namespace["like"] = mods.count("for") ? mods.at("for") : std::vector<std::string>{};
     return show_view_options(by_namespace, {});
+}
+
+// The two reads below are given their nodes and view options and never look at the command's
+// modifier map, so the default can run them together in any order. `command` and `getter` must
+// outlive the read; the rest is owned by it.
+asio::awaitable<CommandResult> read_time_to_live(const LiveClusterCommandController& command,
+                                                 GetDistributionController& getter, NodeSelector selected,
+                                                 ViewOptions o) {
+    auto reading = getter.do_distribution("ttl", std::move(selected));
+    Value data = co_await std::move(reading);
+    // The closure takes ownership of the data and options because it runs after this coroutine has
+    // finished.
+    co_return command.show_output([data = std::move(data), o = std::move(o)](ClusterLike& c) {
+        ShowView::show_distribution("TTL Distribution", data, "Seconds", "ttl", c, o);
+    });
+}
+
+asio::awaitable<CommandResult> read_object_size(const LiveClusterCommandController& command,
+                                                GetDistributionController& getter, ObjectSizeArgs args,
+                                                NodeSelector selected, ViewOptions o) {
+    auto reading = getter.do_object_size(args.byte_wise, args.buckets, std::move(selected));
+    Value data = co_await std::move(reading);
+    if (args.byte_wise) {
+        co_return command.show_output([data = std::move(data), o = std::move(o)](ClusterLike& c) {
+            ShowView::show_object_distribution("Object Size Distribution", data, "Bytes", "objsz", c, o);
+        });
+    }
+    std::string unit;
+    // A missing unit falls back to "Record Blocks". A histogram that cannot be read is logged and
+    // gives an empty result instead of an exception, so under the default the time-to-live table
+    // still prints.
+    try {
+        unit = get_histogram_units(data).value_or("Record Blocks");
+    } catch (const HistogramFormatError& e) {
+        log().error(e.what());
+        co_return CommandResult();
+    }
+    co_return command.show_output([data = std::move(data), unit, o = std::move(o)](ClusterLike& c) {
+        ShowView::show_distribution("Object Size Distribution", data, unit, "objsz", c, o);
+    });
 }
 
 }  // namespace
@@ -75,50 +132,25 @@
 }
 
 asio::awaitable<CommandResult> ShowDistributionController::do_time_to_live(Words) {
-    auto reading = getter_.do_distribution("ttl", nodes());
-    Value data = co_await std::move(reading);
+    auto reading = read_time_to_live(*this, getter_, nodes(), distribution_view_options(mods));
+    co_return co_await std::move(reading);
+}
+
+asio::awaitable<CommandResult> ShowDistributionController::do_object_size(Words line) {
+    ObjectSizeArgs args = take_object_size_args(line, mods, modifiers);
+    auto reading = read_object_size(*this, getter_, args, nodes(), distribution_view_options(mods));
+    co_return co_await std::move(reading);
+}
+
+asio::awaitable<CommandResult> ShowDistributionController::_do_default(Words line) {
+    // The object-size options leave the modifier groups before either read is made, so both cover
+    // the same nodes and namespaces whichever starts first.
+    ObjectSizeArgs args = take_object_size_args(line, mods, modifiers);
+    NodeSelector selected = nodes();
     ViewOptions o = distribution_view_options(mods);
-    // The closure takes ownership of the data and options because it runs after this coroutine has
-    // finished.
-    co_return show_output([data = std::move(data), o = std::move(o)](ClusterLike& c) {
-        ShowView::show_distribution("TTL Distribution", data, "Seconds", "ttl", c, o);
-    });
-}
-
-asio::awaitable<CommandResult> ShowDistributionController::do_object_size(Words line) {
-    bool byte_wise = take_flag(line, "-b", mods, modifiers);
-    Int buckets = take_number(line, "-k", 5, mods, modifiers);
-    ViewOptions o = distribution_view_options(mods);
-    if (byte_wise) {
-        // Checked before anything is sent: the buckets are cut into k ranges.
-        if (buckets < 1) throw ShellException(BucketCountError().what());
-        auto reading = getter_.do_object_size(true, buckets, nodes());
-        Value data = co_await std::move(reading);
-        co_return show_output([data = std::move(data), o = std::move(o)](ClusterLike& c) {
-            ShowView::show_object_distribution("Object Size Distribution", data, "Bytes", "objsz", c, o);
-        });
-    }
-    auto reading = getter_.do_object_size(false, buckets, nodes());
-    Value data = co_await std::move(reading);
-    std::string unit;
-    // A missing unit falls back to "Record Blocks". A histogram that cannot be read is logged and
-    // gives an empty result instead of an exception, so under the default the time-to-live table
-    // still prints.
-    try {
-        unit = get_histogram_units(data).value_or("Record Blocks");
-    } catch (const HistogramFormatError& e) {
-        log().error(e.what());
-        co_return CommandResult();
-    }
-    co_return show_output([data = std::move(data), unit, o = std::move(o)](ClusterLike& c) {
-        ShowView::show_distribution("Object Size Distribution", data, unit, "objsz", c, o);
-    });
-}
-
-asio::awaitable<CommandResult> ShowDistributionController::_do_default(Words line) {
     std::vector<asio::awaitable<CommandResult>> members;
-    members.push_back(do_time_to_live(line));
-    members.push_back(do_object_size(line));
+    members.push_back(read_time_to_live(*this, getter_, selected, o));
+    members.push_back(read_object_size(*this, getter_, args, selected, o));
     // gather returns results in the order pushed, so the time-to-live table comes first even if
     // the object sizes arrive sooner.
     co_return CommandResult::list(co_await gather(std::move(members)));
